The default label mode of a labelled point, "Mode" in the "Point" settings, can only be given as a number. A readable word such as "auto" silently gives plain text, and a number that stands for no mode is taken over as it is. Let the setting also accept "text", "equation" and "auto" in any letter case, keep 0, 1 and 2 working, and treat any other value as plain text.

In loadDefaults, the mode comes from settings.value for "Mode" with a fallback of 0, followed by toInt and a direct cast to ZrEquationMode. That cast is the whole interpretation. toInt answers 0 for a text that is not a number, and 0 happens to be EquationModeText, so a word is accepted without complaint and has no effect. The cast also checks no range, so a number outside the enumeration goes straight into the member.

Two values show this. With "auto" stored, the present line computes 0 and the point gets EquationModeText, although the person who wrote the setting clearly wanted EquationModeAuto. With 7 stored, the member becomes ZrEquationMode(7), which matches no enumerator, and whatever later compares the mode probably takes some accidental branch. After the change, "auto" gives EquationModeAuto and 7 gives EquationModeText. A stored 2 gives EquationModeAuto both before and after.

ZrSettingsGroup already has intValue with a fallback and bounds, and calling it with 0 to 2 would deal with the 7. It would still refuse every word, though, so it solves only half of the problem. I therefore want a small helper in the anonymous namespace, beside defaultFont, that takes the stored QVariant and decides in one place. It tries the number first, using the ok flag of toInt, because numbers are the form that works today and must keep their meaning. Only when the value is no integer does it look at the text, trimmed and compared without regard to case. Plain text is the answer for everything left over, which matches the existing fallback of 0.

The word "text" needs no comparison of its own, since it ends at that same final return; the comment on the helper should say so, or the missing case looks like an oversight. An absent key still passes the fallback 0 through the number branch and gives EquationModeText. An empty string or a misspelt word fails the conversion, matches no name and also gives EquationModeText. A negative number converts, but falls to the default label of the switch. The setting is only read here, so settings that already hold 0, 1 or 2 need no migration. The label mode is not part of the streamed record either, so documents are not affected. If a settings dialog reads the same key with its own toInt, it would show a word as mode 0; that still has to be checked before the names are advertised to users.

A test should store each of the three numbers and each of the three names, with at least one name in mixed case and one with surrounding spaces, and check the mode after loadDefaults. It should also pin down that 7, -1, an unknown word and a missing key all give EquationModeText. It is worth starting some of those cases from a record whose mode is already EquationModeAuto, so that the test proves that the member is assigned and not merely left alone.

@@ -24,6 +24,31 @@
 QFont defaultFont()
 {
     return QFont(QStringLiteral("Times New Roman"), 16);
+}
+
+// The label mode that a settings value stands for: the mode's number, or its name ("text",
+// "equation" or "auto") in any letter case. Any other value gives plain text, so "text" needs no
+// comparison of its own.
+ZrEquationMode equationModeFromSetting(const QVariant &stored)
+{
+    // The number comes first, as that is the form the settings have always held.
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (isNumber) {
+        switch (code) {
+        case EquationModeEquation:
+        case EquationModeAuto:
+            return ZrEquationMode(code);
+        default:
+            return EquationModeText;
+        }
+    }
+    const QString name = stored.toString().trimmed();
+    if (name.compare(QStringLiteral("equation"), Qt::CaseInsensitive) == 0)
+        return EquationModeEquation;
+    if (name.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return EquationModeAuto;
+    return EquationModeText;
 }
 
 // Reads the version of a block; a version below 1 is damage.
@@ -135,7 +160,8 @@
     const ZrSettingsGroup settings(QStringLiteral("Point"));
     size = settings.value(QStringLiteral("Size"), 5).toInt();
     centreMark = settings.value(QStringLiteral("CentreMark"), 2).toInt();
-    mode = ZrEquationMode(settings.value(QStringLiteral("Mode"), 0).toInt());
+    // A number or a name; a value that is neither shows the label as plain text.
+    mode = equationModeFromSetting(settings.value(QStringLiteral("Mode"), 0));
     // Falls back to the same font the constructor uses, so a record without settings looks the
     // same either way.
     font = settings.value(QStringLiteral("Font"), defaultFont()).value<QFont>();
